In ZooLevel, the code that gives each state's object its tile and owner is hard to follow: the coordinates start uninitialised, the owner is set and then overwritten, and the room lookup goes through stored pointers. Simplify it, keeping every tile, owner and the placement order unchanged, because golden values depend on them.

ZooLevel builds inRoom, a map from a state to a pointer into kRoomPlaces, and then decides a column, a row and an owner for each state. The three values are spread over two branches. column and row are declared without a value, owner starts as tools::kSampleRival, the room branch overwrites all three, and the other branch fills the coordinates through std::tie. To see where an object stands and whose it is, a reader has to follow both branches and check that neither leaves a coordinate unset. The pointer adds another step, since the only things read through it are column and row.

The cause is that the two sources of a tile have different shapes: the map yields a RoomPlace pointer, while chamberTile yields something that std::tie can unpack, most likely a std::pair of int32_t. If the map stores the tile itself as such a pair, both sources match and one conditional expression can choose between them. column, row and owner can then be const and initialised where they are declared. I also consider a linear search of kRoomPlaces for each state, but the map already answers that question and needs no extra helper.

The delicate point is chamberTile, which appears to advance a counter on each call. It must run for exactly the states without a room entry, in ascending order. The conditional operator evaluates only the chosen operand, so a room state still consumes no chamber tile. The loop still pushes the objects in state order, which matters because creation order probably decides their tags and therefore the checksum.

Take an entry with state 3, column 2 and row 8. The present lines follow the pointer and give tile (2, 8) with owner kSampleLocalPlayer, and the new lines read the pair {2, 8} and give the same owner. For a state with no entry, if chamberTile returns {18, 10}, both versions give tile (18, 10) and owner kSampleRival. No new test is needed, because the existing golden checksum and fingerprint should already pin the placement and must hold unchanged.

@@ -58,9 +58,10 @@
         d.animations[4] = {"SAMPLE_OBJECT_STATE_B_" + std::to_string(state), 1, 0};
         content.objectTypes.push_back(fixtures::ObjectDefinitionBytes(d));
     }
-    std::map<int32_t, const RoomPlace*> inRoom;
-    for (const RoomPlace& place : kRoomPlaces)
-        inRoom[place.state] = &place;
+    // The tiles of the states that stand in a room, by state.
+    std::map<int32_t, std::pair<int32_t, int32_t>> roomTiles;
+    for (const auto& [state, column, row] : kRoomPlaces)
+        roomTiles[state] = {column, row};
     // The chamber (18..24 x 10..16), row by row, round the neutral library
     // in its south-west corner.
     int32_t next = 0;
@@ -74,15 +75,10 @@
         }
     };
     for (int32_t state = 1; state <= kStates; ++state) {
-        int32_t column, row;
-        uint8_t owner = uint8_t(tools::kSampleRival);
-        if (const auto it = inRoom.find(state); it != inRoom.end()) {
-            column = it->second->column;
-            row = it->second->row;
-            owner = uint8_t(tools::kSampleLocalPlayer);
-        } else {
-            std::tie(column, row) = chamberTile();
-        }
+        const auto room = roomTiles.find(state);
+        const bool inRoom = room != roomTiles.end();
+        const auto [column, row] = inRoom ? room->second : chamberTile();
+        const uint8_t owner = uint8_t(inRoom ? tools::kSampleLocalPlayer : tools::kSampleRival);
         fixtures::ThingEntry entry;
         entry.kind = fixtures::worlddata::kThingObject;
         entry.bytes = fixtures::ObjectThing(column, row, uint8_t(kFirstType + state), owner, 0, 0).Bytes();
